The rows that the VPM tests generate always carry a scale of 50 percent on X, Y and Z. A reader that turned 50 percent into 1 by arithmetic would look the same as one that ignores scaling. We want the tests to read files with other percentages, including one that differs per axis, and to confirm that scale still comes out as 1 and translation is unaffected.

`VpmRows` builds each row from the row index and the fixed tail " 1 0 10 20 30 50 50 50". Every row it makes therefore has the same percentage on all three axes, and a test cannot ask it for another one. That is a weak input for checking that scaling is ignored. A reader that multiplied the percentage by 0.02 would give 1 for 50, and so would a reader that divided each axis by the X percentage. Neither mistake shows with these rows.

The smallest remedy is to let the caller of `VpmRows` choose the scale columns. I add a second parameter, `scale`, which is a string with the three numbers and defaults to "50 50 50". Calls that pass only a count get exactly the text they get today, so no line number or row content changes for them. I prefer a string to three numeric parameters because the rows are plain text anyway and `VpmBlock` already takes its frame time as text. Writing the rows out by hand in a new test would also work, but it would repeat the layout of translation and rotation that the helper exists to hold.

As an example, `VpmRows(3)` gives "2 1 0 10 20 30 50 50 50" as its last row, before and after the change. With the new argument, `VpmRows(3, "25 100 400")` gives "2 1 0 10 20 30 25 100 400". The reader that multiplies by 0.02 would now produce 0.5, 2 and 8, and the one that divides by the X percentage would produce 1, 4 and 16. A reader that ignores scaling gives 1, 1 and 1. The uneven case therefore catches both mistakes, and it also catches a reader that handles just one axis wrongly.

The new test puts three blocks into one file: 100 percent, 250 percent, and the uneven set. All three have three rows, so the frame count is the same throughout and no block depends on how a frame limit is applied. The test first checks the names of the child nodes, so a missing block fails clearly before any curve is touched. For each node it then goes through curves 6 to 8, which are the scale columns, requires one key per row, and expects 1 from every key. The key count is asserted before the values are read because `KeyGetValue` does not check its index.

Ignoring the scale must not disturb the rest of the row, and the reader must not apply the percentage to the translation either. I therefore also check the X translation of the last row, which is 2 inches and has to read as 2 * 2.54 = 5.08 in each block. If a reader scaled the translation by the percentage, the 250 percent block would give 12.7 instead. The failure messages carry the block's name, and for scale also the column and row, so it is plain which percentage went wrong.

@@ -28,13 +28,13 @@
     return text;
 }
 
-// Row i moves i inches along X and 1 inch along Y, with fixed rotations and a scale of 50 percent,
-// so a key's X value tells which row it came from.
-std::vector<std::string> VpmRows(int count)
+// Row i moves i inches along X and 1 inch along Y, with fixed rotations and the three scale
+// percentages given, so a key's X value tells which row it came from.
+std::vector<std::string> VpmRows(int count, const std::string& scale = "50 50 50")
 {
     std::vector<std::string> rows;
     for (int i = 0; i < count; ++i)
-        rows.push_back(std::to_string(i) + " 1 0 10 20 30 50 50 50");
+        rows.push_back(std::to_string(i) + " 1 0 10 20 30 " + scale);
     return rows;
 }
 
@@ -142,6 +142,34 @@
     EXPECT_STREQ(m_scene->GetCurrentTakeName(), "segments");
 }
 
+// The percentages of a file are ignored, not converted: 50 percent alone could give 1 by a factor.
+TEST_F(VpmTest, OtherScalePercentagesReadAsOne)
+{
+    const int rows = 3;
+    // The last block has a different percentage on each axis, so a mix-up between them shows too.
+    const std::string path = Put("scales.vpm", VpmBlock("Full", rows, "0.04", VpmRows(rows, "100 100 100")) +
+                                                   VpmBlock("Large", rows, "0.04", VpmRows(rows, "250 250 250")) +
+                                                   VpmBlock("Uneven", rows, "0.04", VpmRows(rows, "25 100 400")));
+    ASSERT_TRUE(ReadVpm(path));
+    YRyxNode* parent = TopNode("Model::VPM:reference");
+    const std::vector<std::string> names = {"Full", "Large", "Uneven"};
+    ASSERT_EQ(ChildNames(parent), names);
+    for (size_t n = 0; n < names.size(); ++n)
+    {
+        YRyxNode* node = parent->GetChild(int(n));
+        for (int column = 6; column <= 8; ++column)
+        {
+            YFCurve* curve = Curve(node, column);
+            ASSERT_EQ(curve->KeyGetCount(), rows) << names[n] << " column " << column;
+            for (int row = 0; row < rows; ++row)
+                EXPECT_FLOAT_EQ(curve->KeyGetValue(row), 1.0f)
+                    << names[n] << " column " << column << " row " << row;
+        }
+        // The percentage does not reach the translation: the last row stays at 2 inches.
+        EXPECT_FLOAT_EQ(Curve(node, 0)->KeyGetValue(rows - 1), float(2 * 2.54)) << names[n];
+    }
+}
+
 // A later block that does not read whole refuses the file as a bad first one does: left out, a
 // damaged file would read as a success with less in it. The error names the segment and the line.
 TEST_F(VpmTest, LaterBlocksThatFailRefuseTheFile)
